When a `--force` cut is killed after the old puzzle has been moved aside but before the new one takes its name, the player's puzzle survives only in a hidden `.NAME.old` folder. Removing NAME then reports that there is no such puzzle. A second `--force` cut that fails leaves the puzzle hidden, and one that succeeds leaves the hidden folder on disk. Repeating the `--force` cut should bring the puzzle back if that cut fails and clear the hidden copy if it succeeds. Removing NAME should remove the hidden copy too. If a failed swap cannot restore the old puzzle, the message should say where it is.

A replacement in `cut_player_puzzle` takes two renames: the puzzle holding the name goes to `.NAME.old`, then the staged folder goes to the name. The rest of the function treats the `.old` folder as scratch space. If the process dies between the two renames, though, that folder is the only copy of a puzzle the player had, and none of the present lines looks there for it.

Take a puzzle `9999cat` whose replacement was killed at that point. The folder `9999cat` is missing and `.9999cat.old` is a complete, marked puzzle. In `remove_player_puzzle`, `path_taken(folder)` is false, so the player is told "there is no puzzle 9999cat in" the folder, although its files are still on disk. With the new lines, `marked_folder(old)` is true, so the hidden folder is deleted and the function returns true.

Now take the same state and a second forced cut with a picture that cannot be read. Today `cut_puzzle` returns false, the function returns its error, and `9999cat` stays missing. If I give the puzzle its name back before `cut_puzzle` runs, the same failure leaves `9999cat` in place and playable. If the second cut succeeds instead, today's final `delete_tree(old)` depends on `replacing`, which is probably false because nothing held the name, so `.9999cat.old` stays behind.

I do the recovery at the start of the cut and not just before the swap, because the cut is the step most likely to fail, and an early return there would skip anything placed later. Once the puzzle is back under its name, the existing replacement path handles it like any other puzzle being replaced, so the swap needs no second variant. The small helper `put_back` refuses to act when the name is taken or when the hidden folder has no mark.

The recovery runs only when `replace` is true. The game's dropped pictures go through this function with `replace` false, and for them a puzzle reappearing under the name would turn a cut that works today into a refusal. `velmora-cut` passes its force flag as `replace`, and a player who repeats an interrupted forced cut is exactly the one who needs this.

I considered recovering inside `player_puzzles`, so that merely listing would bring the puzzle back. I decide against it because a listing should not rename folders, and one that ran between the two renames of a live replacement would make that replacement fail. A cut or a removal already changes the folder, so recovery belongs there.

The mark test has to work on a hidden name. `is_player_puzzle` cannot serve, because it first asks `safe_puzzle_name`, which is meant to reject names starting with a dot. I therefore move the folder half of the test into `marked_folder` and let `is_player_puzzle` call it after the name check. Its answer is the same for every name, and both uses share one definition of a marked folder.

Removal needs more care than the missing-folder case. A replacement killed after its second rename leaves both `9999cat` and an outdated `.9999cat.old`. If removal deleted only the visible folder, a later forced cut would find the hidden one and restore a puzzle the player had deleted. So removal deletes the hidden copy first and the named folder second. In that order, a removal killed halfway still leaves the named puzzle to be removed again. The cost is that a hidden copy that cannot be deleted now stops the removal, with a message naming it. When the name holds something that is not the player's, removal refuses as before and touches neither folder.

The clearing step inside the swap has a related weakness. It deletes `.old` before the check that the target is still a marked puzzle. If something else has taken the name, the hidden folder may hold the player's only copy, and the present order deletes it just before refusing to go on. I make the deletion depend on `is_player_puzzle(dir, name)`, since a marked puzzle under the name means the hidden one is out of date. The existing check stays where it is, directly ahead of the move, so I do not widen the gap between checking and moving.

When the staged folder cannot take the name, the present code tries to rename the old puzzle back and ignores the result. If that fails as well, the player reads only that a rename failed and has no hint that the old puzzle still exists. I use `put_back` there too, and when it returns false I append the path of the hidden folder to the error. When it succeeds, the error text is the one used today.

The final deletion changes its condition from `replacing` to `replace`. By that point the new puzzle holds the name, so under a forced cut whatever is at `.old` is superseded, including a copy that `put_back` could not rename. An unforced cut still leaves that folder alone, because it was never given leave to replace anything. If the player later forces a cut or removes the puzzle, the leftover is cleared then.

A test should build the stranded state by renaming a finished puzzle to `.NAME.old` and then check three outcomes. A forced cut from an unreadable picture returns false and leaves the puzzle under its name with its mark. A forced cut from a good picture returns true and leaves no `.NAME.old`. A removal returns true and leaves neither folder. Two more cases are worth pinning down: removing a puzzle that has an outdated `.NAME.old` beside it clears both, and an unmarked `.NAME.old` with no named folder still gives the "there is no puzzle" message and is left in place.

@@ -49,6 +49,26 @@
     return cw >= MIN_SOURCE_CELL * cols && ch >= MIN_SOURCE_CELL * rows;
 }
 
+// Where cut_player_puzzle keeps the puzzle it replaces until the new one holds the name. A
+// replacement killed between its two renames leaves the player's only copy here, under a name
+// that is never listed.
+std::string set_aside_path(const std::string& jigsaws, const std::string& name) {
+    return jigsaws + "/." + name + ".old";
+}
+
+// A folder itself, not a link, holding a plain PLAYER_MARK file. The folder's name is not looked
+// at, so this also knows a player's puzzle under its hidden name.
+bool marked_folder(const std::string& folder) {
+    return is_dir(folder) && is_plain_file(folder + "/" + PLAYER_MARK);
+}
+
+// Gives the puzzle at set_aside_path its name back. False, with nothing changed, when the name
+// is taken, when no marked folder is there, or when it cannot be renamed.
+bool put_back(const std::string& jigsaws, const std::string& name) {
+    std::string folder = jigsaws + "/" + name, old = set_aside_path(jigsaws, name);
+    return !path_taken(folder) && marked_folder(old) && rename_path(old, folder);
+}
+
 }  // namespace
 
 std::string puzzle_name_from_picture(const std::string& path) {
@@ -96,8 +116,7 @@
 // The reason is dropped. A name holding '/' fails the name check before the folder is looked at.
 bool is_player_puzzle(const std::string& jigsaws, const std::string& name) {
     std::string why;
-    std::string folder = jigsaws + "/" + name;
-    return safe_puzzle_name(name, &why) && is_dir(folder) && is_plain_file(folder + "/" + PLAYER_MARK);
+    return safe_puzzle_name(name, &why) && marked_folder(jigsaws + "/" + name);
 }
 
 std::vector<std::string> player_puzzles(const std::string& jigsaws) {
@@ -121,12 +140,17 @@
 
 bool remove_player_puzzle(const std::string& jigsaws, const std::string& name, std::string* why) {
     if (!safe_puzzle_name(name, why)) return false;
-    std::string folder = jigsaws + "/" + name;
-    // Checked before is_player_puzzle so that a missing folder gets its own message.
-    if (!path_taken(folder)) return fail(why, "there is no puzzle " + name + " in " + jigsaws);
-    if (!is_player_puzzle(jigsaws, name))
+    std::string folder = jigsaws + "/" + name, old = set_aside_path(jigsaws, name);
+    // Checked before is_player_puzzle so that a missing folder gets its own message. A puzzle
+    // that a killed replacement left only under its hidden name is not missing.
+    bool named = path_taken(folder);
+    if (!named && !marked_folder(old)) return fail(why, "there is no puzzle " + name + " in " + jigsaws);
+    if (named && !is_player_puzzle(jigsaws, name))
         return fail(why, folder + " is not a puzzle made by velmora-cut (or not a plain folder); it is left alone");
-    if (!delete_tree(folder)) return fail(why, "cannot delete " + folder);
+    // The hidden copy goes first: left behind without the named folder, it would be put back by
+    // the next cut that replaces this name.
+    if (path_taken(old) && !delete_tree(old)) return fail(why, "cannot delete " + old);
+    if (named && !delete_tree(folder)) return fail(why, "cannot delete " + folder);
     return true;
 }
 
@@ -184,8 +208,11 @@
     std::string dir = opt.out_dir, name = opt.name, target = dir + "/" + name;
     // Both working names start with '.', so safe_puzzle_name, and therefore is_player_puzzle and
     // player_puzzles, never count them as puzzles.
-    std::string hidden = "." + name + ".new", staged = dir + "/" + hidden, old = dir + "/." + name + ".old";
+    std::string hidden = "." + name + ".new", staged = dir + "/" + hidden, old = set_aside_path(dir, name);
     delete_tree(staged);                 // a cut that was killed; links are removed, not followed
+    // A replacement killed between its two renames left the puzzle hidden. It gets its name back
+    // before the cut, so that a cut that fails leaves it in place.
+    if (replace) put_back(dir, name);
     opt.name = hidden;
     std::string error;
     if (!cut_puzzle(opt, &error)) return fail(why, error);
@@ -204,8 +231,9 @@
         error = "a puzzle named " + name + " appeared in " + dir + " meanwhile; give --force to replace it";
     } else if (replacing) {
         // Clears an ".old" folder left behind by an earlier run, so that the rename below has a
-        // free name.
-        delete_tree(old);
+        // free name. When something else holds the puzzle's name, that folder may be the only
+        // copy of the player's puzzle, so it stays.
+        if (is_player_puzzle(dir, name)) delete_tree(old);
         // Checked again right before the move, so only a marked real folder is ever moved aside.
         if (!is_player_puzzle(dir, name)) {
             ok = false;
@@ -218,14 +246,17 @@
     if (ok && !rename_path(staged, target)) {
         ok = false;
         error = "cannot rename " + staged + " to " + target;
-        // Puts the old puzzle back under its name when the new one cannot take it.
-        if (replacing) rename_path(old, target);
+        // Puts the old puzzle back under its name when the new one cannot take it, or else says
+        // where it is, as its hidden folder is not listed.
+        if (replacing && !put_back(dir, name))
+            error += "; the puzzle it was to replace is kept as " + old;
     }
     if (!ok) {
         delete_tree(staged);
         return fail(why, error);
     }
-    // The old puzzle is deleted only once the new one holds the name.
-    if (replacing) delete_tree(old);
+    // The old puzzle is deleted only once the new one holds the name. This goes by `replace`, so
+    // that a hidden copy which could not be put back above is cleared as well.
+    if (replace) delete_tree(old);
     return true;
 }
